The payment method tests confirm a saved record by asking the dataset that has just posted it. A value lost or altered on its way into the table would go unnoticed. I want the posted creditor data, Norma 19 data and rewritten bank and branch codes confirmed against the table itself.

Some rules are also under-tested. Cover a Spanish creditor with a different suffix and tax identifier, ESPAÑA written out with a suffix, and a method that does not use Norma 19 and has no presenter's name, which must save without a warning.

The weakness starts in the fixture. `Text` returns `FieldByName(...).AsString()` on the dataset of `methods`, and that is the value of the dataset's current record. After `Post` this is the dataset's own copy of the row. The comment above the fixture says that `Text` reads the stored fields back, but nothing in `Text` reaches the table. If a rule corrected the record and the generated SQL wrote something else, the dataset could still give the corrected value.

The creditor loop shows the effect. It sets `AcreedorIdentificadorT17` to "antiguo", posts, and expects either the computed identifier or an empty one. Both expectations look at the dataset alone. If the row in T17FormasCobro kept "antiguo", the Francia case would still pass as long as the dataset showed an empty text.

I want a second reader beside `Text`, and I do not want to replace it. The dataset's view matters because it is what a form shows after saving, so those checks stay. The new `Stored` asks the fixture's `Field` helper for one column of one record. It takes the key's name from `KeyField()` and the key's value from `Bookmark()`, which the dataset offers as the way to come back to its current record. It returns a `QVariant`, because one of the columns I want to check is a boolean.

I considered calling `Refresh()` after each post and going on with `Text`. It would re-read the rows, but it would also mix the dataset's repositioning into every check, and the value held straight after the post would no longer be looked at. Reading by key keeps the two views apart, so a failure says which of them is wrong. This relies on the dataset knowing the key of a row it has just inserted. That is probably so, since `Bookmark()` exists for this use.

One edge needs care. If the key were missing, `Stored` would ask for record 0 and might give a null, which turns into an empty text and would satisfy the cases that expect an empty identifier. The check on the stored country guards against that in the creditor loop, because every case there expects a non-empty country. A lookup that finds no record therefore cannot pass unnoticed in that loop.

The creditor cases also have a gap in their inputs. Every row uses the tax identifier B12345674, and the only suffix that is not empty is 001, so a rule that ignored the row's own data and always built the same identifier would pass. I add an "es" row with suffix 002 and tax identifier A12345674. Its expected value comes from `CalculaIdentificadorAcreedor` with those arguments, so the test still checks when the identifier is filled and not how it is built. The tax identifier has to become part of each case for this.

The other creditor gap is ESPAÑA. Today it appears only with an empty suffix, where the expected identifier is empty. That result would be the same if the rule did not recognise ESPAÑA as Spanish at all. With suffix 001 the row must get the computed identifier, and the two ESPAÑA rows side by side then show that the suffix makes the difference. I expect the rule to accept this spelling because lowercase "es" already counts as Spanish, so the comparison is probably made without regard to case. Since two countries now appear twice, the trace has to name the suffix as well as the country.

The Norma 19 loop posts one complete method and one without the presenter's name, both with `UsaNorma19T17` set to true. A rule that warned about any missing presenter's name, whether or not the method used Norma 19, would pass both. The third case sets the flag to false with an empty name and expects no notice. This follows from the notice itself, which begins with "Si la Forma de Pago usa la Norma 19". The comment that ties the notice only to the missing name stops being true, so it has to mention the use of Norma 19 too.

That loop also promises that the warned row is saved, but it proves this only by counting rows. A count of 2 says nothing about their content. After each post I check the stored `UsaNorma19T17` and `NombrePresentadorT17` against the case. For the warned case the present lines give one notice and a row count, while the new lines also require a stored flag of true and a stored empty name. The final count rises from 2 to 3 because three rows are posted.

For the bank and branch codes, the comment above the fixture says that the cases work in turn on one appended row, so they cover the rewriting as the value is set, and I want the saved result covered too. I use a whole method and then type 21009 as the bank and 418 as the branch. The first must be cut to 2100 and the second padded to 0418. These are the codes inside the account number ES9121000418450200051332, so the record stays consistent if a rule compares them when posting. They also differ from each other, so a bank code written to the branch column would be caught.

That test needs the same full record as the Norma 19 loop. I therefore move the field list into a helper, `AppendMethod`, which takes the Norma 19 flag and the presenter's name and returns the dataset still being inserted. The fields keep their order and values, so the two present cases set what they set today. The creditor loop does not use the helper, because it deliberately fills in only the creditor's fields.

What these tests should pin down is that the posted value is the same in the dataset and in the table, and that each rule depends on the data it is meant to depend on. I leave out cases whose result I would have to guess, such as whether another missing datum also triggers the warning. Nothing outside the tests has to change, because `Field`, `KeyField()` and `Bookmark()` already exist. The new cases still have to be run against the real rules to confirm my reading of them.

@@ -12,11 +12,12 @@
 namespace {
 
 // Posts rows through a query on the payment methods' data object, opened once by the fixture
-// constructor, and reads the stored fields back through Text. The creditor cases expect the
+// constructor. Text reads a field from the dataset's current record and Stored reads it from the
+// table, so that a posted value is checked in both. The creditor cases expect the
 // identifier from CalculaIdentificadorAcreedor only for a Spanish country with a suffix, and
-// expect an empty country to be stored as España. The Norma 19 case posts twice with a scripted
-// dialogs scope counting notices, and expects both rows to be saved. The code cases set bank and
-// branch codes in turn on one appended row.
+// expect an empty country to be stored as España. The Norma 19 case posts three times with a
+// scripted dialogs scope counting notices, and expects every row to be saved. The code cases set
+// bank and branch codes in turn on one appended row, and a last one posts them.
 const char* const kSoundIban = "ES9121000418450200051332";
 
 class PaymentMethodRulesTest : public ConceptsFixture {
@@ -28,6 +29,30 @@
     return methods->DataSet()->FieldByName(QString::fromLatin1(field)).AsString();
   }
 
+  // The field of the current record as the table holds it, read by key and not from the dataset.
+  QVariant Stored(const char* field) {
+    const TSQLDataSet& method = *methods->DataSet();
+    return Field(QStringLiteral("T17FormasCobro"), QString::fromLatin1(field), method.KeyField(),
+                 method.Bookmark().toInt());
+  }
+
+  // Appends a method with every Norma 19 datum but the presenter's name, which the caller gives;
+  // it is left unposted.
+  TSQLDataSet& AppendMethod(bool usesNorma19, const QString& presenter) {
+    TSQLDataSet& method = *methods->DataSet();
+    method.Append();
+    Set(method, {{"UsaNorma19T17", usesNorma19},
+                 {"IBANT17", QString::fromLatin1(kSoundIban)},
+                 {"BICT17", QStringLiteral("CAIXESBBXXX")},
+                 {"AgenciaT17", QStringLiteral("2100")},
+                 {"OficinaT17", QStringLiteral("0418")},
+                 {"LocalidadExpedT17", QStringLiteral("Lleida")},
+                 {"NIFPresentadorT17", QStringLiteral("B12345674")},
+                 {"NombrePresentadorT17", presenter},
+                 {"SufijoT17", QStringLiteral("001")}});
+    return method;
+  }
+
   std::unique_ptr<TQuerySQL> methods;
 };
 
@@ -35,68 +60,69 @@
   // The expected identifier comes from CalculaIdentificadorAcreedor itself, so these cases check
   // when it is filled, not how it is built.
   const QString computed = CalculaIdentificadorAcreedor(QStringLiteral("001"), QStringLiteral("B12345674"));
+  const QString other = CalculaIdentificadorAcreedor(QStringLiteral("002"), QStringLiteral("A12345674"));
   struct Case {
     const char* country;
     const char* suffix;
+    const char* taxId;
     const char* storedCountry;
     QString identifier;
   };
   // Lowercase es counts as Spanish and is stored unchanged, and an empty country becomes España.
   // With Francia, or with ESPAÑA and an empty suffix, the old identifier is replaced by empty.
+  // The second es row shows that the identifier follows the row's own suffix and tax identifier.
   const Case cases[] = {
-      {"Francia", "001", "Francia", QString()},
-      {"es", "001", "es", computed},
-      {"", "001", "España", computed},
-      {"ESPAÑA", "", "ESPAÑA", QString()},
+      {"Francia", "001", "B12345674", "Francia", QString()},
+      {"es", "001", "B12345674", "es", computed},
+      {"es", "002", "A12345674", "es", other},
+      {"", "001", "B12345674", "España", computed},
+      {"ESPAÑA", "001", "B12345674", "ESPAÑA", computed},
+      {"ESPAÑA", "", "B12345674", "ESPAÑA", QString()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.country);
+    SCOPED_TRACE(::testing::Message() << "country '" << c.country << "', suffix '" << c.suffix << "'");
     TSQLDataSet& method = *methods->DataSet();
     method.Append();
     Set(method, {{"AcreedorPaisT17", QString::fromUtf8(c.country)},
-                 {"NIFPresentadorT17", QStringLiteral("B12345674")},
+                 {"NIFPresentadorT17", QString::fromLatin1(c.taxId)},
                  {"SufijoT17", QString::fromLatin1(c.suffix)},
                  {"AcreedorIdentificadorT17", QStringLiteral("antiguo")}});
     method.Post();
     EXPECT_EQ(Text("AcreedorPaisT17"), QString::fromUtf8(c.storedCountry));
     EXPECT_EQ(Text("AcreedorIdentificadorT17"), c.identifier);
+    EXPECT_EQ(Stored("AcreedorPaisT17").toString(), QString::fromUtf8(c.storedCountry));
+    EXPECT_EQ(Stored("AcreedorIdentificadorT17").toString(), c.identifier);
   }
 }
 
 TEST_F(PaymentMethodRulesTest, AMethodUsingNorma19WithoutItsDataIsWarnedAndSaved) {
   struct Case {
     const char* what;
+    bool usesNorma19;
     const char* presenter;
     bool warned;
   };
   const Case cases[] = {
-      {"every datum", "Academia", false},
-      {"no presenter's name", "", true},
+      {"every datum", true, "Academia", false},
+      {"no presenter's name", true, "", true},
+      {"no presenter's name, without Norma 19", false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedDialogs::Scope dialogs;
-    TSQLDataSet& method = *methods->DataSet();
-    method.Append();
-    Set(method, {{"UsaNorma19T17", true},
-                 {"IBANT17", QString::fromLatin1(kSoundIban)},
-                 {"BICT17", QStringLiteral("CAIXESBBXXX")},
-                 {"AgenciaT17", QStringLiteral("2100")},
-                 {"OficinaT17", QStringLiteral("0418")},
-                 {"LocalidadExpedT17", QStringLiteral("Lleida")},
-                 {"NIFPresentadorT17", QStringLiteral("B12345674")},
-                 {"NombrePresentadorT17", QString::fromLatin1(c.presenter)},
-                 {"SufijoT17", QStringLiteral("001")}});
+    TSQLDataSet& method = AppendMethod(c.usesNorma19, QString::fromLatin1(c.presenter));
     EXPECT_EQ(MessageOf([&] { method.Post(); }), QString());
-    // Exactly one notice is shown, and only when the presenter's name is missing; none is shown
-    // otherwise.
+    EXPECT_EQ(Stored("UsaNorma19T17").toBool(), c.usesNorma19);
+    EXPECT_EQ(Stored("NombrePresentadorT17").toString(), QString::fromLatin1(c.presenter));
+    // Exactly one notice is shown, and only when a method using Norma 19 lacks the presenter's
+    // name; none is shown otherwise.
     ASSERT_EQ(dialogs->notices.size(), c.warned ? 1 : 0);
     if (c.warned) {
       EXPECT_TRUE(dialogs->notices.front().startsWith(QStringLiteral("Si la Forma de Pago usa la Norma 19")));
     }
   }
-  // Both posts are saved despite the warning on the second.
-  EXPECT_EQ(Count(QStringLiteral("T17FormasCobro")), 2);
+  // The three posts are saved despite the warning on the second.
+  EXPECT_EQ(Count(QStringLiteral("T17FormasCobro")), 3);
 }
 
 TEST_F(PaymentMethodRulesTest, BankAndBranchCodesTakeFourCharacters) {
@@ -116,4 +142,16 @@
   }
 }
 
+TEST_F(PaymentMethodRulesTest, TheRewrittenBankAndBranchCodesAreTheOnesStored) {
+  // 21009 is cut to 2100 and 418 is padded to 0418, the codes inside kSoundIban. They differ, so
+  // that a code written to the other's column would show.
+  TSQLDataSet& method = AppendMethod(true, QStringLiteral("Academia"));
+  Set(method, {{"AgenciaT17", QStringLiteral("21009")}, {"OficinaT17", QStringLiteral("418")}});
+  EXPECT_EQ(MessageOf([&] { method.Post(); }), QString());
+  EXPECT_EQ(Text("AgenciaT17"), QStringLiteral("2100"));
+  EXPECT_EQ(Text("OficinaT17"), QStringLiteral("0418"));
+  EXPECT_EQ(Stored("AgenciaT17").toString(), QStringLiteral("2100"));
+  EXPECT_EQ(Stored("OficinaT17").toString(), QStringLiteral("0418"));
+}
+
 }  // namespace
